CTimeStamp stores milliseconds and the UTC offset, but Format cannot write either. Two times within the same second therefore give the same text, and so does an hour that repeats when summer time ends.

Let a pattern ask for them: fff for the milliseconds in three digits, zzz for the offset as +01:00, and zzzz for the offset as +0100, which suits file names. The offset is given in whole minutes, and one shorter than a minute reads as zero with a plus sign. Runs of f or z of any other length must still be copied, and patterns without these runs must give the same text as today.

Format walks a pattern and asks IsPatternLetter about each byte that does not continue an already counted run. A byte that is not a pattern letter goes into strOut unchanged, and a pattern letter has its run counted and replaced by a number. The letters that IsPatternLetter accepts stop at the second, so m_nMillisecond and m_nUtcOffsetSeconds have no letter at all. The record carries both values, yet no pattern can put either of them into a text.

That gap makes different times look alike. Two stamps 400 milliseconds apart within one second format identically under any pattern. When clocks go back, 02:30 occurs twice on the same date, and the two stamps differ only in m_nUtcOffsetSeconds. The header already says that differences of times are taken in UTC for this very reason, but the text form cannot show which 02:30 is meant.

The need is a small extension of the pattern language, and the main question is which spelling to take. Every letter outside the present set is copied today, so any new letter changes the result of some pattern. I want that change to be as narrow as possible. A single f or z can easily occur in literal text, whereas three in a row hardly ever do. I therefore accept fff for milliseconds and zzz for the offset, and I leave f, ff, z and zz as plain text.

I also want a form of the offset without a colon. Format is already used to build file names: the kept histories use "yyyy-MM-dd-HHmmss" and the save suggestion uses "yyyy-MM-dd". Windows does not allow a colon in a file name, so +01:00 is unusable there. A run of four, zzzz, gives +0100. A caller could strip the colon afterwards, but then the colons that belong to the time would need separate care.

Because the length of the run now decides whether f or z is a field, the question cannot be answered from one character. I turn IsPatternLetter into IsPatternField, which takes the character and the run length. The six existing letters still return true for any length. For f it compares the length with kMillisecondRun, and for z with kOffsetRun and kCompactOffsetRun.

This means the loop has to count the run before it asks. Today CountRun is called only after a byte has passed IsPatternLetter, and other bytes are appended one at a time. In the new loop CountRun comes first, and a run that is not a field is appended whole with strOut.append(nRun, ch). Appending a run of equal bytes at once gives the same text as appending them singly. The loop condition excludes the terminating NUL, so CountRun always advances by at least one byte.

The alternative is to keep the byte-wise copy and look ahead only for f and z. That would put a second way of measuring runs beside CountRun, and it would have to avoid treating the last three letters of ffff as a field after copying the first one. Counting the whole run first settles this: ffff is one run of four, it is not a field, and it is copied as ffff.

Milliseconds are written as m_nMillisecond % 1000 with "%03u". The remainder follows the treatment of the second, which is reduced with % 60 before it is printed. The record normalises nothing, so a value such as 1007 can be stored, and it prints as 007. The padding matters because the digits normally follow a decimal point: 7 milliseconds must read .007, since .7 would mean 700 milliseconds.

The offset is the only signed field, and AppendNumber prints unsigned values. AppendUtcOffset therefore writes the sign itself and passes on a magnitude. It negates in uint32_t arithmetic, because negating the lowest int32_t as a signed value would overflow. No real clock reports such an offset, but the member is public and accepts any int32_t. The comment above AppendNumber says that the fields are unsigned, which is no longer true of everything Format prints, so I correct that too.

The text carries hours and minutes, as the usual ISO 8601 forms do, so odd seconds are dropped towards zero. That creates one trap: an offset of -30 seconds would become -00:00, which looks like a negative zero. I choose the sign after the division by 60 and write a minus only when at least one whole minute remains. An offset of -30 seconds gives +00:00, and an offset of -90 seconds gives -00:01.

Take a stamp for 19 November 2008, 14:05:09 with 7 milliseconds and an offset of 3600 seconds, and the pattern "yyyy-MM-ddTHH:mm:ss.fffzzz". Under the present lines the result is "2008-11-19T14:05:09.fffzzz", because the f and z bytes are copied. Under the new lines it is "2008-11-19T14:05:09.007+01:00". With zzzz in place of zzz, the ending becomes +0100. For an offset of -12600 seconds the magnitude is 210 minutes, so zzz gives -03:30.

A stamp built from its fields alone has offset 0, so it prints +00:00 even though nobody stated that the time is UTC. I considered leaving the offset out in that case, but the record cannot distinguish an unset offset from a true zero. Omitting it would also make real UTC times lose their suffix. Writing the stored value matches the header, which says that such a time has offset 0.

The existing callers are unaffected. Neither of the two file name patterns contains an f or a z, and neither does kHistoryTimePattern, so the saved time texts keep their form. Only a pattern that already holds a run of exactly three f, or of three or four z, would read differently, and I know of none. The description of Format in TimeStamp.h names just the six old letters, so it should be brought up to date separately. Until then, the comment above the definition lists every accepted run.

Tests should pin down fff with 0, 7 and 999 milliseconds, and with 1007 to show the reduction. For the offset they should cover both spellings with a positive value, -12600, 0, -30 and -90. They should also check that f, ff, ffff, z, zz and zzzzz come out unchanged, since this is the boundary that protects literal text. One combined pattern, such as the example above, confirms that neighbouring fields with no separator between them are still told apart.

@@ -12,6 +12,13 @@
 // Days in the months before month m (1..12) of a common year; index 12 is the
 // whole year, used for months above 12.
 const uint32_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The run lengths at which f and z are fields of a pattern: fff is the
+// milliseconds, zzz the UTC offset with a colon, zzzz the offset without one
+// (a colon cannot stand in a Windows file name).
+const uint32_t kMillisecondRun = 3;
+const uint32_t kOffsetRun = 3;
+const uint32_t kCompactOffsetRun = 4;
 
 // Counts the run of the byte at pszScan and moves pszScan past it.
 uint32_t CountRun(const char*& pszScan) {
@@ -24,7 +31,10 @@
     return nCount;
 }
 
-bool IsPatternLetter(char ch) {
+// Whether a run of nRun times the letter ch is a field of a pattern. The
+// letters y M d H m s are fields in a run of any length. f and z are fields
+// only at the run lengths above; any other run of them is plain text.
+bool IsPatternField(char ch, uint32_t nRun) {
     switch (ch) {
         case 'y':
         case 'M':
@@ -33,18 +43,42 @@
         case 'm':
         case 's':
             return true;
+        case 'f':
+            return nRun == kMillisecondRun;
+        case 'z':
+            return nRun == kOffsetRun || nRun == kCompactOffsetRun;
         default:
             return false;
     }
 }
 
-// The fields are unsigned, so they are printed with %u: a field that does
+// The numbers are unsigned (the UTC offset, the one signed field, comes here
+// as a magnitude), so they are printed with %u: a field that does
 // not fit a signed int (only possible for unreduced month or day values)
 // still prints as the number it holds.
 void AppendNumber(std::string& strOut, const char* pszFormat, uint32_t nValue) {
     char sz[16];
     snprintf(sz, sizeof(sz), pszFormat, static_cast<unsigned>(nValue));
     strOut += sz;
+}
+
+// Appends a UTC offset as a sign, two digits of hours and two of minutes,
+// with a colon between them if bColon: +01:00 or +0100. Seconds beyond the
+// whole minute are dropped; an offset of less than a minute is +00:00, never
+// -00:00.
+void AppendUtcOffset(std::string& strOut, int32_t nOffsetSeconds, bool bColon) {
+    // Negated as an unsigned value, so that the lowest int32_t has a
+    // magnitude too.
+    const uint32_t nUnsigned = static_cast<uint32_t>(nOffsetSeconds);
+    const uint32_t nMagnitude = nOffsetSeconds < 0 ? 0u - nUnsigned : nUnsigned;
+    const uint32_t nMinutes = nMagnitude / 60;
+    const bool bNegative = nOffsetSeconds < 0 && nMinutes != 0;
+    strOut += bNegative ? '-' : '+';
+    AppendNumber(strOut, "%02u", nMinutes / 60);
+    if (bColon) {
+        strOut += ':';
+    }
+    AppendNumber(strOut, "%02u", nMinutes % 60);
 }
 
 }  // namespace
@@ -93,17 +127,28 @@
     return nDays + m_nDay;
 }
 
+// Walks the pattern run by run. A run that is a field is replaced by its
+// value; any other run is copied as it stands. The fields, with what they
+// give for 19 November 2008, 14:05:09 and 7 ms, one hour ahead of UTC:
+//
+//   y, yy, yyy or longer   year           8, 08, 2008
+//   M, MM or longer        month          11, 11
+//   d, dd or longer        day            19, 19
+//   H, HH or longer        hour           14, 14
+//   m, mm or longer        minute         5, 05
+//   s, ss or longer        second         9, 09
+//   fff                    milliseconds   007
+//   zzz, zzzz              UTC offset     +01:00, +0100
 CPlainStr CTimeStamp::Format(const char* pszPattern) const {
     std::string strOut;
     const char* pszScan = pszPattern != nullptr ? pszPattern : "";
     while (*pszScan != '\0') {
         const char ch = *pszScan;
-        if (!IsPatternLetter(ch)) {
-            strOut += ch;
-            ++pszScan;
+        const uint32_t nRun = CountRun(pszScan);
+        if (!IsPatternField(ch, nRun)) {
+            strOut.append(nRun, ch);
             continue;
         }
-        const uint32_t nRun = CountRun(pszScan);
         switch (ch) {
             case 'y':
                 if (nRun == 1) {
@@ -129,6 +174,12 @@
             case 's':
                 AppendNumber(strOut, nRun == 1 ? "%u" : "%02u", m_nSecond % 60);
                 break;
+            case 'f':
+                AppendNumber(strOut, "%03u", m_nMillisecond % 1000);
+                break;
+            case 'z':
+                AppendUtcOffset(strOut, m_nUtcOffsetSeconds, nRun == kOffsetRun);
+                break;
             default:
                 break;
         }
